The loopback test server spells out the HTTP header layout twice, once for a successful page and once for the not-found answer, so a change to one can silently miss the other. The layout should be stated once, with the bytes sent staying identical.

`Ok` builds a complete response by hand: the status line, `Content-Type`, a `Content-Length` computed from `body.size()`, `Connection: close`, a blank line and then the body. `Serve` builds the same sequence again inside a conditional expression when the path is not in `responses_`, with the status `404 Not Found`, the type `text/html` and the body `not found page`. Only those three values differ between the two. The details that are easy to get wrong, namely the `\r\n` pairs, the byte count and the empty line before the body, are all duplicated. If someone adds a header to one copy, found and missing pages start to differ in a way no test intends.

I will move the layout into a static `Response` that takes the status, the content type and the body. `Ok` keeps its signature and passes `200 OK`, so its callers need no change. I considered letting `Ok` itself take an optional status, but a function with that name returning a 404 would mislead the reader. A separate not-found function would have a single user, so calling `Response` directly from `Serve` is enough. A redirect without a content type does not fit this shape, so I do not stretch the helper to cover one.

Two inputs show that the bytes stay the same. `Ok("text/html", "hi")` gives a `200 OK` status line, `Content-Type: text/html`, `Content-Length: 2`, `Connection: close`, the blank line and `hi`, both today and through `Response`. A request for an unknown path gets `404 Not Found` with `Content-Length: 14`, the size of `not found page`, in both versions. The length still comes from `QByteArray::size()`, so the existing comment about three bytes per Chinese character remains true, and it now sits above the function that does the counting.

In `Serve`, the local `body` goes away because its text becomes an argument, and the fallback is still built only when the lookup fails. Both branches of the conditional are `QByteArray` values, so the type passed to `write` is unambiguous. No new test is needed, since the behaviour is unchanged; the existing checks on shown pages and on a missing page should pass as they stand.

@@ -56,10 +56,15 @@
 
     // Content-Length is the body's size in bytes, so a UTF-8 body of Chinese text counts three
     // bytes per character; "Connection: close" tells the client not to reuse the socket.
+    // The status is the code with its reason phrase, such as "200 OK".
+    static QByteArray Response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
     static QByteArray Ok(const QByteArray& contentType, const QByteArray& body)
     {
-        return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        return Response("200 OK", contentType, body);
     }
 
 private:
@@ -79,11 +84,9 @@
         const QByteArray path = buffer.split(' ').value(1);
         pending_.erase(socket);
         auto it = responses_.find(path);
-        const QByteArray body = "not found page";
         socket->write(it != responses_.end()
                           ? it->second
-                          : "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                          : Response("404 Not Found", "text/html", "not found page"));
         // Closes the connection once the written response has been sent, matching the "Connection:
         // close" header.
         socket->disconnectFromHost();
